The tests for photo shrinking and the radio pictures check the size of a result and sometimes its JPEG quality, but hardly ever what it shows. A result with red and blue swapped, mirrored, cropped, or blank where it should have colour would pass. Please make these tests verify that the result still shows the photo that went in. This should cover large JPEGs, HEIC, heavy PNGs, photos just over the byte limit, upright photos, pictures that are partly transparent, and radio pictures as the byte budget shrinks to the smallest size. The existing checks must stay.

The present checks describe the container and not the picture. The large JPEG case compares the size with 1600x1200 and the quantisation table with that of quality 84. The HEIC case compares two sizes, 1600x800 and 192x96. The heavy PNG, the photo one byte over the limit and the small radio picture are checked for presence and size, and the PNG also for being lighter. None of these checks looks at a pixel.

Pixels matter here because the pictures pass through several hands. HEIC needs a decoder of its own, the result is scaled, and the JPEG encoder is probably fed raw pixel bytes. Each of these steps can mix up the channel order or the row order while the dimensions stay perfect. A white or grey rectangle of the right size would also satisfy a size check.

The transparency test does look at a pixel, but its input is transparent all over and it reads only the grey level in the middle. An implementation that paints any picture with an alpha channel entirely white would pass it. I want an input in which one half is opaque and the other is clear, so that keeping the colours and filling with white are both required at once.

An exact comparison of pixels is out of the question. The result has another size, JPEG is lossy, and much of the test material is noise, which scaling averages away. Comparing against a picture scaled by the test would also tie the expectation to one scaling filter. Mean colours over large areas survive both scaling and compression, so I compare those.

I cut each picture into four columns and four rows and take the mean red, green and blue of each cell. `colourDistance` returns the largest difference over all cells and channels. Since the cells are fractions of the width and height, pictures of different sizes compare directly. I add up the pixels in a plain loop instead of calling a Qt scaler, because the code under test may use that same scaler.

Take `smooth(2000, 1000)`, the source of the HEIC case. Its red rises from left to right, so the mean is about 31 in the leftmost cells and about 223 in the rightmost, while blue is 128 everywhere. If the decoder swapped red and blue, the result would still be 1600x800 and the present test would pass. With the new check, the leftmost cells show a red of 128 instead of about 31, so the distance is about 97 and the test fails.

The tolerance has to lie between compression error and the smallest real mistake. I set it to 24 out of 255. Coarse quantisation, chroma subsampling and clipping should shift a cell mean by much less than that. In the noise pictures, red averages about 63 in the first column while blue averages about 127, so a swap costs about 64. A mirrored noise picture also differs by about 64, because the sums that wrap round pull the last column down to about 128.

A comparison that never fails would be worse than none, so it gets a test of its own. For both the smooth and the noisy source, a smoothly scaled copy must be within the tolerance, and copies with swapped channels, mirrored, upside down or cropped to the left half must be beyond it. For mirroring I use `transformed` with a `QTransform`, which needs one more include. A picture that could not be decoded counts as 255 away, so the helper never divides by an empty cell.

What to compare against depends on the input. For JPEG inputs I decode the input itself, so that the loss from the first encoding is not blamed on the code under test. PNG is lossless, so the heavy PNG and the small radio picture can use the source image. For HEIC I keep the source image in a variable too, because the test's `decoded` goes through `QImage::fromData`, and HEIC support there depends on the installed plugins.

The large photo in the present test is landscape, so I add an upright one. A noisy 3000x4000 JPEG must come out at 1200x1600 and its radio picture at 144x192, both showing the same picture. The size shows that the long side stayed vertical, and the colour check shows that the content was not turned upside down or mirrored within that frame.

For partial transparency I build two images from the same gradient with `leftHalf`. The one that goes in has transparent black on the right, and the expected one has white there. The edge falls exactly between the second and third columns of the grid, so no cell mixes the two halves. With the present checks, an all-white answer is acceptable for a transparent input. With this pair, its red in the leftmost cells is 255 where about 31 is expected, and the test fails. The PNG is padded for `shrinkPhoto`, as in the test before it, so that the JPEG is certain to count as smaller.

The radio pictures need more than one sample, since smaller budgets lead to coarser qualities and smaller sizes. The new test starts with a budget of 1,000,000 bytes and then always asks for one byte less than the last answer, until nothing fits. Each answer must fit its budget and show the photo, and its place in `radioSizes` must never move backwards. For a 1500x1000 source that list runs from 192x128 to 80x53, and I expect the walk to end on the last entry, because the smallest picture should also be the lightest.

That walk does not name any quality, because the steps after the first ones belong to the implementation and I would only be guessing at them. It also does not require every size to appear, since a size whose files are no lighter than earlier ones would rightly be skipped. It ends by itself, because each answer has to fit the budget and the next budget is one byte below that answer. A failure inside the loop reports the budget at which it happened.

All existing expectations remain as they are, and the new ones stand beside them. The cost is some decoding and a pass over the pixels, which is why the walk uses a 1500x1000 photo and not something larger. What still has to be checked is that the HEIC round trip stays within 24 on machines with an HEVC encoder. I expect it to, since the same library probably does both conversions. Without an encoder that test is skipped, as it is today.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <libheif/heif.h>
 
@@ -49,6 +50,17 @@
   return image;
 }
 
+// The left half of the picture, with the right half filled with one colour, which may be transparent.
+QImage leftHalf(const QImage& picture, QRgb rest) {
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = image.width() / 2; x < image.width(); ++x)
+      row[x] = rest;
+  }
+  return image;
+}
+
 QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
   QByteArray out;
   QBuffer buffer(&out);
@@ -68,6 +80,55 @@
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
   return QImageReader(&buffer).size();
+}
+
+// Pictures are compared on a grid of this many columns and as many rows.
+constexpr int kGrid = 4;
+
+// How far apart, out of 255, the mean colours of a cell may be in two pictures that show the same
+// thing. JPEG shifts a mean by a few levels; swapped channels or a mirrored picture shift some
+// cell by 60 or more in the pictures used here.
+constexpr double kColourTolerance = 24;
+
+// The mean red, green and blue of each cell, row by row. Single pixels would not do: scaling and
+// JPEG change the noise, but hardly the mean of a large area.
+QList<double> cellMeans(const QImage& source) {
+  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  QList<double> out;
+  for (int cell = 0; cell < kGrid * kGrid; ++cell) {
+    const int left = cell % kGrid * image.width() / kGrid;
+    const int right = (cell % kGrid + 1) * image.width() / kGrid;
+    const int top = cell / kGrid * image.height() / kGrid;
+    const int bottom = (cell / kGrid + 1) * image.height() / kGrid;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = top; y < bottom; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = left; x < right; ++x) {
+        red += qRed(row[x]);
+        green += qGreen(row[x]);
+        blue += qBlue(row[x]);
+      }
+    }
+    const double pixels = double(right - left) * (bottom - top);
+    out.append(double(red) / pixels);
+    out.append(double(green) / pixels);
+    out.append(double(blue) / pixels);
+  }
+  return out;
+}
+
+// The largest difference between the cell means of two pictures, whose sizes may differ. A picture
+// that could not be decoded, or is too small for the grid, is as far away as can be.
+double colourDistance(const QImage& a, const QImage& b) {
+  if (qMin(a.width(), a.height()) < kGrid || qMin(b.width(), b.height()) < kGrid) return 255;
+  const QList<double> first = cellMeans(a);
+  const QList<double> second = cellMeans(b);
+  double worst = 0;
+  for (qsizetype i = 0; i < first.size(); ++i)
+    worst = qMax(worst, qAbs(first[i] - second[i]));
+  return worst;
 }
 
 // The first quantisation table of a JPEG: tells its quality apart.
@@ -201,6 +262,24 @@
   return heif;
 }
 
+// ---- colourDistance
+
+TEST(ColourDistance, TellsWrongPicturesFromScaledOnes) {
+  // Both kinds of source must be lopsided enough for the other tests to notice a mistake.
+  for (const QImage& picture : {smooth(400, 300), noise(400, 300)}) {
+    const QImage scaled = picture.scaled(100, 75, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(colourDistance(scaled, picture), kColourTolerance);
+    EXPECT_GT(colourDistance(picture.rgbSwapped(), picture), kColourTolerance);
+    const QImage mirrored = picture.transformed(QTransform::fromScale(-1, 1));
+    EXPECT_GT(colourDistance(mirrored, picture), kColourTolerance);
+    const QImage upsideDown = picture.transformed(QTransform::fromScale(1, -1));
+    EXPECT_GT(colourDistance(upsideDown, picture), kColourTolerance);
+    const QImage cropped = picture.copy(0, 0, 200, 300);
+    EXPECT_GT(colourDistance(cropped, picture), kColourTolerance);
+    EXPECT_EQ(colourDistance(QImage(), picture), 255);
+  }
+}
+
 // ---- shrinkPhoto
 
 TEST(ShrinkPhoto, LargePhotoBecomes1600AtQuality84) {
@@ -212,18 +291,22 @@
   // The longer side goes from 4000 to 1600, a factor of 0.4, so 3000 becomes 1200.
   EXPECT_EQ(sizeOf(*out), QSize(1600, 1200));
   EXPECT_EQ(quantTable(*out), quantOfQuality(84));
+  EXPECT_LT(colourDistance(decoded(*out), decoded(input)), kColourTolerance);
 }
 
 TEST(ShrinkPhoto, HeicIsDecodedToo) {
-  const QByteArray input = heic(smooth(2000, 1000));
+  const QImage picture = smooth(2000, 1000);
+  const QByteArray input = heic(picture);
   if (input.isEmpty()) GTEST_SKIP() << "no HEVC encoder";
   ASSERT_LT(input.size(), kShrinkLimit);  // too large a side, light though
   const std::optional<QByteArray> out = run(thumb::shrinkPhoto(input));
   ASSERT_TRUE(out);
   EXPECT_EQ(sizeOf(*out), QSize(1600, 800));
+  EXPECT_LT(colourDistance(decoded(*out), picture), kColourTolerance);
   const std::optional<QByteArray> radio = run(thumb::radioThumb(input, 100'000));
   ASSERT_TRUE(radio);
   EXPECT_EQ(sizeOf(*radio), QSize(192, 96));
+  EXPECT_LT(colourDistance(decoded(*radio), picture), kColourTolerance);
 }
 
 TEST(ShrinkPhoto, HeicClaimingTooManyPixelsIsNotDecoded) {
@@ -264,6 +347,7 @@
   ASSERT_TRUE(out);
   EXPECT_LT(out->size(), png.size());
   EXPECT_EQ(sizeOf(*out), QSize(1200, 900));
+  EXPECT_LT(colourDistance(decoded(*out), picture), kColourTolerance);
 }
 
 TEST(ShrinkPhoto, ByteLimitIsInclusive) {
@@ -279,6 +363,7 @@
   const std::optional<QByteArray> out = run(thumb::shrinkPhoto(jpg));
   ASSERT_TRUE(out);
   EXPECT_EQ(sizeOf(*out), QSize(1600, 1000));
+  EXPECT_LT(colourDistance(decoded(*out), decoded(jpg)), kColourTolerance);
 }
 
 TEST(ShrinkPhoto, NotSmallerAnswersNothing) {
@@ -288,6 +373,21 @@
   // of 1600 is 112.9 high, so 113, and the result is no smaller than the input.
   ASSERT_GE(encoded(decoded(jpg).scaled(1600, 113), "JPG", 84).size(), jpg.size());
   EXPECT_FALSE(run(thumb::shrinkPhoto(jpg)));
+}
+
+TEST(ShrinkPhoto, UprightPhotoStaysUpright) {
+  const QByteArray input = encoded(noise(3000, 4000, 3), "JPG", 60);
+  const QImage source = decoded(input);
+  const std::optional<QByteArray> out = run(thumb::shrinkPhoto(input));
+  ASSERT_TRUE(out);
+  // The height is the longer side here: 4000 becomes 1600 and 3000 becomes 1200.
+  EXPECT_EQ(sizeOf(*out), QSize(1200, 1600));
+  EXPECT_LT(colourDistance(decoded(*out), source), kColourTolerance);
+
+  const std::optional<QByteArray> radio = run(thumb::radioThumb(input, 100'000));
+  ASSERT_TRUE(radio);
+  EXPECT_EQ(sizeOf(*radio), QSize(144, 192));
+  EXPECT_LT(colourDistance(decoded(*radio), source), kColourTolerance);
 }
 
 TEST(ShrinkPhoto, AnimatedGifStays) {
@@ -325,6 +425,24 @@
   EXPECT_GT(qGray(image.pixel(800, 400)), 245);
 }
 
+TEST(Thumbs, OpaqueHalfKeepsItsColours) {
+  const QImage picture = smooth(2400, 1200);
+  const QByteArray png = encoded(leftHalf(picture, qRgba(0, 0, 0, 0)), "PNG");
+  // Only the clear half turns white. An answer that is white all over would be wrong on the left.
+  const QImage expected = leftHalf(picture, qRgb(255, 255, 255));
+
+  // Padded so that the JPEG is sure to count as smaller.
+  const std::optional<QByteArray> out = run(thumb::shrinkPhoto(png + QByteArray(kShrinkLimit, '\0')));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(sizeOf(*out), QSize(1600, 800));
+  EXPECT_LT(colourDistance(decoded(*out), expected), kColourTolerance);
+
+  const std::optional<QByteArray> radio = run(thumb::radioThumb(png, 100'000));
+  ASSERT_TRUE(radio);
+  EXPECT_EQ(sizeOf(*radio), QSize(192, 96));
+  EXPECT_LT(colourDistance(decoded(*radio), expected), kColourTolerance);
+}
+
 TEST(Thumbs, NotAPictureAnswersNothing) {
   // The 700,000 bytes are over the weight limit, so shrinkPhoto cannot pass them by as a light
   // photo. The last entry starts as a real JPEG but is cut after 300 bytes.
@@ -373,10 +491,34 @@
   EXPECT_FALSE(run(thumb::radioThumb(photo, 200)));
 }
 
+TEST(RadioThumb, ShowsThePhotoAsTheBudgetShrinks) {
+  const QByteArray photo = encoded(noise(1500, 1000, 5), "JPG", 90);
+  const QImage source = decoded(photo);
+  const QList<QSize> sizes = thumb::radioSizes(source.size());
+  ASSERT_EQ(sizes.size(), 5);
+  qsizetype at = 0;
+  qsizetype budget = 1'000'000;
+  // Each round allows one byte less than the last answer took, so the walk ends when even the
+  // lightest picture does not fit.
+  while (const std::optional<QByteArray> out = run(thumb::radioThumb(photo, budget))) {
+    SCOPED_TRACE(::testing::Message() << "budget of " << budget << " bytes");
+    ASSERT_LE(out->size(), budget);
+    // Searching from the last place on: a smaller budget never brings a larger size back.
+    const qsizetype found = sizes.indexOf(sizeOf(*out), at);
+    ASSERT_GE(found, 0);
+    at = found;
+    EXPECT_LT(colourDistance(decoded(*out), source), kColourTolerance);
+    budget = out->size() - 1;
+  }
+  EXPECT_EQ(at, sizes.size() - 1);
+}
+
 TEST(RadioThumb, SmallPictureKeepsItsSize) {
-  const std::optional<QByteArray> out = run(thumb::radioThumb(encoded(noise(100, 50), "PNG"), 100'000));
+  const QImage picture = noise(100, 50);
+  const std::optional<QByteArray> out = run(thumb::radioThumb(encoded(picture, "PNG"), 100'000));
   ASSERT_TRUE(out);
   EXPECT_EQ(sizeOf(*out), QSize(100, 50));
+  EXPECT_LT(colourDistance(decoded(*out), picture), kColourTolerance);
 }
 
 TEST(RadioThumb, TransparencyBecomesWhite) {
